Text files that start with a UTF-16 byte-order mark, as some Windows editors write them, open as garbage today: the mark shows up as two stray letters, every ASCII character is paired with a NUL, and the file is judged not to look like text. Such files, in either byte order, should read as the text they hold, without the mark and with their line-break style recognised, from a file or a stream. Input that has the mark but is not clean UTF-16 text should read as it does now, and saving should keep using the system code page.

Both readers hand their bytes straight to decodetext, which tries the system code page and falls back to Windows-1252 when the system decoder reports an error. There is no third possibility, so a file in UTF-16 can only come out as one of those two. On Linux the system code page is UTF-8, and neither 0xFF nor 0xFE can occur in valid UTF-8, so a file that begins with a UTF-16 byte-order mark always ends up in the Windows-1252 fallback there.

That fallback accepts the bytes one by one. Take the ten bytes FF FE 63 00 0D 00 0A 00 64 00, which are the little-endian form of a c, a CR LF and a d. Under the present lines the text has ten characters: ÿ, þ, and then c, CR, LF and d, each followed by a NUL. The status is Ok, so the caller receives this as a successful read.

Two further results go wrong for the same input. looksLikeText is false, because lookslikeText meets the NUL bytes. The line-break style is also wrong: a NUL stands between the CR and the LF, so the text contains an LF but never the pair CR LF, and linebreaksof answers Lf for a file that in fact uses CR LF. With UTF-16 decoding in place, the same ten bytes give the four characters c, CR, LF, d, the style CrLf, and looksLikeText true.

The byte-order mark is the right trigger, because it states both the encoding and the byte order. Guessing UTF-16 from the pattern of NUL bytes in unmarked files would be a heuristic, and it would start to reinterpret binary data that is rightly reported as not looking like text. I therefore look only at the first two bytes: FF FE means little-endian and FE FF means big-endian.

The mark alone is not enough, though. A Windows-1252 text may in principle begin with those two letters, and binary data may begin with anything. So decodeutf16 returns a text only when the whole content holds up: the byte count is even, the decoder reports no error, the units form valid UTF-16, and no stray control character occurs. If any of these fails, it returns an empty optional and the reader goes on with decodetext and lookslikeText exactly as it does today.

The validity check is explicit, through isValidUtf16, because I do not want to depend on the decoder reporting an unpaired surrogate. It matters for saving as well. An unpaired surrogate has no representation in UTF-8, so accepting one would let a character be lost the next time the text is written, whereas refusing it leaves the present behaviour in place.

The control-character check also settles UTF-32 without a special case. Its little-endian mark is FF FE 00 00, which starts like the UTF-16 one. For FF FE 00 00 63 00 00 00, the units after the mark are 0000, 0063 and 0000, so the first unit is a NUL and decodeutf16 declines. The file then still reads as eight Windows-1252 characters with looksLikeText false. An odd length behaves similarly: FF FE 63 stays the three characters ÿþc.

The rule for which control characters count as layout already exists inside lookslikeText, written for bytes. A second copy for UTF-16 units could drift away from it, so I move the rule into a small predicate, isstraycontrol, that takes a char16_t. lookslikeText passes it each byte as an unsigned char, so the comparisons see the same values as before and its answer does not change for any input. It stays a judgement about single bytes, which means readtextfile must not ask it about a file that has already been accepted as UTF-16.

I considered putting the detection into decodetext itself, which would reach both readers at once. I prefer not to. Its documented contract is the system code page with Windows-1252 as the fallback, and the fuzz target checks that contract through round trips with encodetext. Besides, it returns only a QString, so readtextfile could not tell that the text came from UTF-16 and would still judge the raw bytes as not looking like text. Asking decodeutf16 first in each reader keeps decodetext as it is, and the optional carries the missing piece of information. A comment at decodetext says where the marks are handled.

readtextfile keeps storing the raw bytes in result.bytes, mark included, since that field is meant to be the file as it was read. readtextstream sets neither bytes nor looksLikeText today, and I leave that alone. It only gains the same choice of decoder, so a piped UTF-16 text and the same text in a file give the same string.

Saving is deliberately untouched. The file commands encode the text with encodetextfile, which produces the system code page, so a UTF-16 file that is edited and saved becomes UTF-8 on Linux. ReadResult has no field for the source encoding, and the module describes its files as having no byte-order mark, so writing UTF-16 back would be a different and larger feature. One consequence deserves mention: the size limit counts bytes, and characters that need three bytes in UTF-8 take two in UTF-16, so a file near the limit may grow past it when saved. Windows-1252 files with many accented letters already grow in the same way.

A file that holds only the mark is worth checking. The byte count is two, which is even, and nothing remains after the mark, so the result is an empty text that looks like text, where today it is the two characters ÿþ. There is also one accepted ambiguity: a genuine Windows-1252 file that starts with ÿþ, has an even length and happens to form clean UTF-16 will now be read as UTF-16. I consider that far less likely than a real mark.

Tests should pin the ten-byte example in both byte orders, through readtextfile and readtextstream, comparing the text and the line-break style, and for the file also looksLikeText and the untouched bytes. A variant with LF alone should give Lf. The refusals need one case each: an odd length, an unpaired surrogate such as FF FE 00 D8, and the UTF-32 example, all expecting the present Windows-1252 reading. The existing Windows-1252 case should keep passing as long as its content has no UTF-16 mark in front, which is probably so but should be checked.

@@ -6,19 +6,60 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 // The file's own write bits; the "user" bits say what this process may do, and the
 // superuser may write anything.
 constexpr QFileDevice::Permissions anyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// The byte-order marks that open a UTF-16 file, little-endian and big-endian. Neither is
+// valid UTF-8; read as Windows-1252 they would be two stray letters before the text.
+constexpr char utf16lemark[] = "\xff\xfe";
+constexpr char utf16bemark[] = "\xfe\xff";
+constexpr qsizetype utf16marksize = 2;
+
+// Whether a byte or a UTF-16 unit is a control character that has no place in a text:
+// any but tab, the line and page breaks, escape and the DOS end-of-file mark.
+bool isstraycontrol(char16_t unit) {
+    const bool layout = unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' || unit == u'\r' ||
+                        unit == 0x1b || unit == 0x1a;
+    return (unit < 0x20 && !layout) || unit == 0x7f;
+}
+
 QString decodewindows1252(const QByteArray& bytes) {
     QStringDecoder decoder("windows-1252");
     if (!decoder.isValid()) return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
 }
+
+// The byte order that a UTF-16 mark at the start of `bytes` announces, if there is one.
+std::optional<QStringConverter::Encoding> utf16encodingof(const QByteArray& bytes) {
+    if (bytes.startsWith(utf16lemark)) return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16bemark)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after a UTF-16 byte-order mark. Nothing when there is no mark, and nothing when
+// the rest is not clean UTF-16 text: other data may start with the same two bytes, and an
+// unpaired surrogate could not be saved again. A UTF-32 mark that starts like the UTF-16
+// one is followed by a NUL unit, so it is turned down here too.
+std::optional<QString> decodeutf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16encodingof(bytes);
+    if (!encoding || bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes.mid(utf16marksize));
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    for (const QChar c : text) {
+        if (isstraycontrol(c.unicode())) return std::nullopt;
+    }
+    return text;
+}
 }  // namespace
 
+// Only the system code page and Windows-1252: the readers below look for a UTF-16 mark
+// before they come here, since they also need to know whether there was one.
 QString decodetext(const QByteArray& bytes) {
     QStringDecoder system(QStringConverter::System, QStringDecoder::Flag::Stateless);
     QString text = system.decode(bytes);
@@ -59,20 +100,19 @@
         result.error = file.errorString();
         return result;
     }
-    result.text = decodetext(bytes);
+    const std::optional<QString> utf16 = decodeutf16(bytes);
+    result.text = utf16 ? *utf16 : decodetext(bytes);
     result.linebreaks = linebreaksof(result.text);
     result.bytes = bytes;
-    result.looksLikeText = lookslikeText(bytes);
+    // UTF-16 is full of NUL bytes; decodeutf16() has already checked its characters.
+    result.looksLikeText = utf16.has_value() || lookslikeText(bytes);
     result.status = ReadStatus::Ok;
     return result;
 }
 
 bool lookslikeText(const QByteArray& bytes) {
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool layout = byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r' ||
-                            byte == 0x1b || byte == 0x1a;
-        if ((byte < 0x20 && !layout) || byte == 0x7f) return false;
+        if (isstraycontrol(static_cast<unsigned char>(c))) return false;
     }
     return true;
 }
@@ -91,7 +131,8 @@
             return result;
         }
     }
-    result.text = decodetext(bytes);
+    const std::optional<QString> utf16 = decodeutf16(bytes);
+    result.text = utf16 ? *utf16 : decodetext(bytes);
     result.linebreaks = linebreaksof(result.text);
     result.status = ReadStatus::Ok;
     return result;
